addGenericEffectByCopy answers null when the effect comes from another edit, so a chroma key or colour adjustment tuned in one project has to be rebuilt by hand in the next. A built-in effect has no template folder, so it should be able to move between edits. Let the method accept colour adjustments, chroma keys, Gaussian blurs, face beauty and multiple colour keys of another live edit, and keep their kind, attributes, duration, stored start, follow type, extend type and speed. The copy must reflect the effect passed in. A track matte of another edit keeps answering null, and copies within one edit stay as they are.

addGenericEffectByCopy opens a Use on this track's link and passes it, with the track and the source wrapper, to addByCopy. The comment above addByCopy states the limit: the source is looked up in this track's edit, so an effect of another edit is not found. A wrapper holds only ids, its effect's kind and a link, and ids from one edit normally mean nothing in another. The result is a null pointer, although the source effect is alive and its settings are readable.

A generic effect is the kind for which this limit is least necessary. The comment on kGenericEffectSeconds already says that it has no package to take a length from. It is completely described by its kind number, its timing and its named attributes, and the engine interface exposes all of these for reading and for writing. The template-based effects are different, because their engine interfaces offer no resource to read back, so I leave filters, animations and video effects alone.

I cannot simply look the source up through its own link and hand the raw pointer to the engine's addGenericEffectByCopy. A call may hold one Use at a time, and each Use carries its edit's draw lock. Holding two would break that rule, and two threads copying in opposite directions could deadlock. Giving the engine an effect that belongs to a foreign edit would also rely on behaviour that nothing promises.

So the work splits into two phases. The first opens a Use on the source's link, copies the settings into a plain value and lets the Use go. The second opens a Use on this track's link and builds a new effect from that value. GenericEffectSettings is the value between the two. It contains no engine pointers, so it stays safe even if the source edit is torn down between the phases.

To decide which route applies, I compare effect->link() with link(). The wrappers of one edit probably all share one link, since tear-down has to invalidate it for all of them. The alternative is to try the existing lookup first and fall back when it fails. That goes wrong if two edits hold the same ids, for instance because both are loaded from one saved project: the lookup could find this edit's counterpart and copy its settings instead of those of the effect passed in. Comparing links makes the argument itself decide.

The stored start needs some care. The wrapper's followOffsetTime is documented as the stored start, read by the follow type, whereas the engine's startTime carries no such remark and could be a resolved position. I therefore read the start through the wrapper and write it with the engine's setStartTime. That wrapper getter takes a Use of its own, so it has to run before readSettings opens one.

That order also settles what happens with a source that is gone. Wrapper getters answer neutral values for a missing effect, so the start alone could be a misleading 0. Because the engine lookup comes afterwards, a missing effect makes readSettings return nullopt and the start is discarded. If the lookup succeeds, the effect was also there when its start was read.

Attributes have to come from the engine and not from the wrapper's getAttributes. The wrapper passes on only ints, floats and text, so colours would be left out, and a chroma key that loses its key colour is of little use. The engine's getAttributes returns a map of QZJWVariant, which covers every form. Each value comes from an effect of the same kind, so setAttribute should accept it. If it refuses one, that attribute keeps the default of the new effect.

The track matte is the exception. Its attributes probably name something in its own edit that supplies the matte, and such a reference would point at nothing after the move. An effect that is added but silently has no matte is worse than a clear null, so readSettings refuses QZJWGenericEffectTypeTrackMatte. A matte copied within one edit never reaches that check, because its link equals this track's link.

When building the new effect, I pass the source's duration to addGenericEffect directly, so the fixed 3 seconds never apply to it. The follow type is set before the start, because the start is interpreted by the follow type and should be the last word on the position. Everything happens under one Use, which holds the draw lock, so no frame can be drawn with an effect that is in the list but still has default attributes.

As an example, take a chroma key in edit A with duration 5, follow type 1, stored start 1.5 and speed 1, and add it to a track of edit B at index 0. Today the lookup uses B's Use, does not find A's effect, and the call returns null. With the new code, readSettings returns kind 1 with those timings and the attributes, and B's track gets a new chroma key in front that lasts 5 seconds and is stored at 1.5. Its wrapper is made from B's link, so later calls on it reach B.

The same chroma key added to another track of edit A has an equal link. It skips the new branch and goes through addByCopy exactly as before, including the engine's own copy method. A null effect also skips the branch, because the comparison is guarded, and addByCopy receives it as it does today. If the target track is gone or not visual, addFromSettings returns null, and effectWith turns null into null. A text track refuses generic effects, so the engine's add gives null there too and nothing is configured.

Several comments have to follow the behaviour. The one on kGenericEffectSeconds should say that the constant is for effects created from a type. The one on addByCopy should point out that generic effects of another edit take a separate route, and the AddCopy comment should limit its claim to copies within one edit. The code now calls members of the effect interfaces and stores their variants, so I include their header directly, together with map, optional and string. The public signature stays the same.

A test should create two edits, set a colour attribute and a float attribute on a chroma key in the first, change its duration, follow type, stored start, extend type and speed, and copy it into the second. It should compare these on the copy, check that the effect ids differ, and check that changing the copy leaves the source alone. Further cases should expect null for a track matte from another edit, for a source that has been removed and for a source whose edit is gone. A copy within one edit should keep its present result, and so should a matte copied there.

@@ -1,10 +1,15 @@
 // The effect lists of QZRenderTrack: one pattern for every list (add from a
 // template folder, add a copy, remove, list), each engine effect handed
-// back in the wrapper class of its kind.
+// back in the wrapper class of its kind. A generic effect can also be copied
+// from another edit: it needs no package, so its settings are enough.
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "edit/effects/QZJWEffect.h"
 #include "edit/model/QZJWTrack.h"
 #include "edit/resources/QZJWResource.h"
 #include "host/QZAnimationEffect.h"
@@ -17,19 +22,34 @@
 
 namespace {
 
-// A generic effect has no package to take its length from.
+// A generic effect has no package to take its length from, so one made from a type starts with
+// this length. A copy takes the length of its source.
 constexpr double kGenericEffectSeconds = 3.0;
+
+// All that describes a generic effect, held apart from any edit. It carries an effect from one edit
+// to another without holding a Use of both.
+struct GenericEffectSettings {
+    QZEdit::QZJWGenericEffectType type = QZEdit::QZJWGenericEffectTypeFirst;
+    // The stored start, to be read by followType.
+    double startTime = 0.0;
+    double duration = kGenericEffectSeconds;
+    QZEdit::QZJWEffectTimeFollowType followType = QZEdit::QZJWEffectTimeFollowTypeStart;
+    QZEdit::QZJWEffectTimeExtendType extendType = QZEdit::QZJWEffectTimeExtendTypeStretch;
+    float speed = 1.0f;
+    std::map<std::string, QZEdit::QZJWVariant> attributes;
+};
 
 // Pointer to an engine method that adds a copy: the source effect, the index and an optional place
 // for an error code. It lets addByCopy serve filters, animations, video effects and generic
-// effects with one body.
+// effects with one body, as long as source and track belong to one edit.
 template <class Engine>
 using AddCopy = Engine* (QZEdit::QZJWRenderTrack::*)(Engine*, int, QZEdit::QZJW_ERROR_CODE*);
 // Pointer to an engine method that fills the caller's vector with raw effect pointers.
 template <class Engine> using List = void (QZEdit::QZJWRenderTrack::*)(std::vector<Engine*>&);
 
 // The copied effect is looked up in this track's edit: one of another edit
-// is not found.
+// is not found. Generic effects of another edit go through readSettings and
+// addFromSettings instead.
 template <class Wrapper, class Engine>
 std::shared_ptr<Wrapper> addByCopy(const std::shared_ptr<QZEditLink>& link, const QZEditLink::Use& use,
                                    QZEdit::QZJWRenderTrack* track, const std::shared_ptr<Wrapper>& effect,
@@ -79,6 +99,56 @@
     }
 }
 
+// Reads a generic effect out of its own edit. nullopt for an effect that is gone and for a track
+// matte, whose attributes can refer to other content of that edit.
+// The caller must not hold a Use: this function takes its own.
+std::optional<GenericEffectSettings> readSettings(const QZGenericEffect& effect) {
+    GenericEffectSettings settings;
+    // This getter takes a Use itself, so it has to come before the one below. The 0 it answers for
+    // a missing effect never gets out, because the lookup below then fails as well.
+    settings.startTime = effect.followOffsetTime();
+
+    QZEditLink::Use use = QZEditLink::use(effect.link());
+    auto* source = dynamic_cast<QZEdit::QZJWGenericEffect*>(effect.getEffect(use));
+    if (source == nullptr) {
+        return std::nullopt;
+    }
+    settings.type = source->genericEffectType();
+    if (settings.type == QZEdit::QZJWGenericEffectTypeTrackMatte) {
+        return std::nullopt;
+    }
+    settings.duration = source->duration();
+    settings.followType = source->followType();
+    settings.extendType = source->extendType();
+    settings.speed = source->speed();
+    // Taken from the engine and not from the wrapper, which does not hand out colours.
+    settings.attributes = source->getAttributes();
+    return settings;
+}
+
+// Adds a new generic effect with the given settings; null for no track or when the engine makes no
+// effect. The caller's Use keeps draws out until every setting is in place.
+QZEdit::QZJWGenericEffect* addFromSettings(QZEdit::QZJWRenderTrack* track,
+                                           const GenericEffectSettings& settings, int index) {
+    if (track == nullptr) {
+        return nullptr;
+    }
+    QZEdit::QZJWGenericEffect* effect =
+        track->addGenericEffect(settings.type, settings.duration, index, nullptr);
+    if (effect == nullptr) {
+        return nullptr;
+    }
+    // The follow type goes first, since it decides how the start is read.
+    effect->setEffectFollowType(settings.followType);
+    effect->setStartTime(settings.startTime);
+    effect->setEffectExtendType(settings.extendType);
+    effect->setSpeed(settings.speed);
+    for (const auto& [name, value] : settings.attributes) {
+        effect->setAttribute(name, value);
+    }
+    return effect;
+}
+
 } // namespace
 
 // The wrapper class, engine class, resource type and engine method must all name the same kind of
@@ -185,6 +255,17 @@
 
 std::shared_ptr<QZGenericEffect>
 QZRenderTrack::addGenericEffectByCopy(const std::shared_ptr<QZGenericEffect>& effect, int index) {
+    // The links tell the edits apart, not the ids: two edits may hold effects with equal ids, and
+    // the copy has to be of the effect passed in.
+    if (effect != nullptr && effect->link() != link()) {
+        // The source edit's Use ends inside readSettings, before this edit's Use is taken.
+        const std::optional<GenericEffectSettings> settings = readSettings(*effect);
+        if (!settings) {
+            return nullptr;
+        }
+        QZEditLink::Use use = QZEditLink::use(link());
+        return QZGenericEffect::effectWith(link(), addFromSettings(getRenderTrack(use), *settings, index));
+    }
     QZEditLink::Use use = QZEditLink::use(link());
     return addByCopy<QZGenericEffect, QZEdit::QZJWGenericEffect>(
         link(), use, getRenderTrack(use), effect, index, &QZEdit::QZJWRenderTrack::addGenericEffectByCopy);
